A shell ejected from a moving weapon leaves as if the weapon stood still. It gets its ejection impulse and a small hop, but none of the shooter's own speed. When a character fires while running, falling or riding something, the shells therefore drop behind at once or appear to fly back through the shooter.

Shells should carry the motion that the ejection port has at the moment of the shot, including the part that comes from the carrier turning. Weapons whose carrier is at rest, or has no simulated body, should eject exactly as today.

At present `SpawnFromWeapon` builds `outForce` from the port's forward axis and `shelloutForce`, then hands it to `Configure`. On top of that the shell gets `kLeavingVelocity`, a hop of 2.5 m/s. Neither depends on how fast the weapon is moving, and the copy starts at rest in world space. In effect every shell is launched in the frame of the level instead of the frame of the gun.

The size of the error is easy to work out. With the default `shelloutForce` of 25, the spread of 0.25 and the scale of 45, the impulse is between about 0.42 and 0.69. For a shell of mass 1 that is a sideways speed well below one metre a second. If the shooter runs along x at (6, 0, 0) m/s, today's shell has no x speed beyond what that impulse gives, so the gun pulls away from it at about 6 m/s. With the new behaviour the shell also gets (6, 0, 0), so relative to the gun it makes the same small arc as from a standing shooter.

The motion has to come from a rigid body, and the question is which one. `GetComponentInParent` would return the nearest body, but a held weapon may well have a kinematic body of its own, and that one follows its transform rather than being moved by the simulation. I would rather walk up from the weapon's transform and take the first body that is in the physics world and not kinematic. This finds the character, or a simulated vehicle above it when the character's own body is kinematic. When nothing on the chain qualifies, the shell gets no extra push.

The body's linear velocity alone is not enough when the carrier turns, because the port sits away from the body's centre. The velocity of a point fixed to a body is its linear velocity plus the cross product of the angular velocity and the arm from the centre. `RigidBody` documents its position as its centre of mass and its angular rates as radians per second, so both terms can be used directly. With an angular velocity of (0, 2, 0) and an arm of (0.5, 0, 0), turning adds (0, 0, -1) m/s, which today's shell lacks entirely. I write the cross product out by components, so the file needs no further include.

For applying it, `Configure` already explains why the hop is given as a velocity change: a velocity set directly would be lost on the template's frozen axes, while a push acts at the next physics step, after the constraints are cleared. The carried motion has the same constraint, so I give it with `AddForce` and `ForceMode::VelocityChange`. Pushes between two steps add up, so it combines with the impulse and the hop, and this mode does not depend on the shell's mass. Folding the motion into `outForce` would be worse, because that is an impulse and its effect depends on the mass.

I keep this in `SpawnFromWeapon`, after `Configure`, because the weapon and the port are known there, whereas `Configure` only receives the force. `Configure` has also filled `m_Rigidbody` by then. A shell template without a rigid body leaves that reference empty, so the push has to be conditional on it as well as on the carrier.

A carrier at rest yields a zero vector, which changes nothing in the sum of pushes. The new code draws nothing from the random source, so a seeded run with a stationary shooter keeps its sequence. Two comments need to follow the behaviour: the one that lists what comes on top of the hop, and the one in `Configure` about giving velocities as changes.

A test should fire from a weapon under a dynamic body moving at a known velocity, take one physics step, and compare the shell's velocity with that of a shell fired from rest with the same seed; the difference should be the carrier's velocity. A second case should turn the body with the port off its centre. A third should place a kinematic body between the weapon and a moving dynamic one, and check that the dynamic one counts. A weapon without any body should give today's velocity.

@@ -16,7 +16,8 @@
 // The ejection force is shelloutForce give or take this share, scaled down by kForceScale.
 constexpr float kForceSpread = 0.25f;
 constexpr float kForceScale = 45;
-// The shell hops up and spins about the vertical as it leaves; the ejection impulse comes on top.
+// The shell hops up and spins about the vertical as it leaves; the ejection impulse and the motion
+// of the weapon's carrier come on top.
 constexpr engine::Vec3 kLeavingVelocity{0, 2.5f, 0};
 // Spin limits (radians a second) and torque strengths when leaving and after a hard contact.
 constexpr float kLeavingSpinMin = 26, kLeavingSpinMax = 38;
@@ -27,6 +28,27 @@
 constexpr float kHitSoundSpeed = 0.5f;
 // How long a shell without collider sinks before it goes.
 constexpr float kSinkSeconds = 0.32f;
+
+// The nearest body at or above the weapon that the simulation moves: its carrier, or what the
+// carrier rides. Kinematic bodies on the way (a held weapon's own, say) are passed over.
+const engine::RigidBody* CarrierBody(const Firearms& weapon) {
+    for (const engine::Transform* t = &weapon.GetTransform(); t; t = t->Parent()) {
+        const engine::RigidBody* body = t->GetComponent<engine::RigidBody>();
+        if (body && body->InWorld() && !body->isKinematic) return body;
+    }
+    return nullptr;
+}
+
+// The velocity of a world point fixed to the body: the body's own, plus what its turning adds away
+// from its centre (angular velocity cross arm).
+engine::Vec3 VelocityAt(const engine::RigidBody& body, engine::Vec3 point) {
+    const engine::Vec3 spin = body.AngularVelocity();
+    const engine::Vec3 arm = point - body.Position();
+    const engine::Vec3 turning{spin.y * arm.z - spin.z * arm.y,
+                               spin.z * arm.x - spin.x * arm.z,
+                               spin.x * arm.y - spin.y * arm.x};
+    return body.Velocity() + turning;
+}
 
 }  // namespace
 
@@ -51,6 +73,14 @@
     const engine::Vec3 outForce =
         outer->Forward() * random.Range((1 - kForceSpread) * force, (1 + kForceSpread) * force) / kForceScale;
     copy.Configure(outForce);
+    // The shell keeps the motion the ejection port has at the shot, on top of what Configure gave
+    // it; with the carrier at rest, or without a carrier body, nothing is added.
+    const engine::RigidBody* carrier = CarrierBody(weapon);
+    engine::RigidBody* body = copy.m_Rigidbody.Get();
+    if (carrier && body) {
+        const engine::Vec3 carried = VelocityAt(*carrier, outer->Position());
+        body->AddForce(carried, engine::ForceMode::VelocityChange);
+    }
 }
 
 void Shell::Configure(engine::Vec3 outForce) {
@@ -64,7 +94,8 @@
         body->maxAngularVelocity = random.Range(kLeavingSpinMin, kLeavingSpinMax);
         // A fresh copy is at rest, so its leaving spin and velocity are given as changes: like the
         // impulse they then act at the next step, after the constraints cleared below (a velocity
-        // set now would be lost on the template's frozen axes).
+        // set now would be lost on the template's frozen axes). SpawnFromWeapon adds the carrier's
+        // motion in the same way.
         body->AddTorque(kLeavingVelocity, engine::ForceMode::VelocityChange);
         body->AddForce(kLeavingVelocity, engine::ForceMode::VelocityChange);
         body->constraints = engine::kFreezeNone;
